The decoder for Windows-1252 device text is tested only through the encoder: each byte from 1 to 255 is decoded and encoded back. A decoder that turns 0x80 into a C1 control instead of the euro sign passes that check, and nothing covers where a text ends. Please test the decoded UTF-8 directly, including the five undefined bytes, the end at a zero byte or at the given length, and both ways of calling the decoder. Also check that decoded bytes are shown correctly on a terminal, with only real control characters escaped.

The comment at the top says that these tests cover the encode direction of the codec, and that is accurate. `DecodeCp1252` appears only as the inner call of `UndoesTheDecoderForEveryByte`, where its result goes straight into `EncodeCp1252`. The intermediate UTF-8 is never compared with anything. Text read from the device passes through the decoder, so it deserves expectations of its own.

The round trip cannot replace them, because the encoder accepts two code points for some bytes. It writes any code point up to U+00FF as the byte of that value, and it writes the other Windows-1252 characters as their byte in 0x80..0x9F. Suppose the decoder treated its input as plain Latin-1. Byte 0x80 would then become U+0080, which is "\xC2\x80" in UTF-8, and the encoder would turn that back into 0x80. The present assertion would pass, although the correct text is the euro sign, "\xE2\x82\xAC". With a direct expectation, the same wrong decoder fails on the row whose input is "\x80\x99\x9F".

The loop also starts at 1 and always passes a one-byte array. It therefore says nothing about the rule that a text ends at the first zero byte or at the end of the input, whichever comes first. For the five bytes "ab\0cd" the decoder must return "ab", and for an input that begins with a zero byte it must return an empty string. Neither input can arise in the loop. Fixed-size device fields are probably where this matters most, since a short name is followed by a zero byte and a full field has none.

I want a table for the decoder in the same form as the encoder's: input bytes, expected UTF-8 and a short comment. Its rows cover ASCII, Latin-1, three characters from the 0x80..0x9F range, the five undefined bytes and the two positions of a zero byte. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must become the C1 controls of the same value, so their row expects five two-byte sequences that start with 0xC2. Rows that contain a zero byte need the `std::string` constructor with an explicit length, because a plain literal would be cut at that byte.

`DecodeCp1252` has two overloads, one for a span of `uint8_t` and one for a `const char*` with a maximum length. I run each row through both, copying the bytes into a `std::vector<uint8_t>` for the span. That avoids a `reinterpret_cast` in the test and costs only one more include. A small separate test passes a four-character array without a zero byte, first with length 4 and then with length 2. It expects "abcd" and "ab", so a version that ignores the length cannot pass. The round-trip loop is also a cheap place to require that both overloads agree for every nonzero byte.

The last case is how decoded text looks after `EscapeControls`. For bytes 1 to 255, the decoded character must be escaped if it is below 0x20, is 0x7F or is one of the five undefined bytes, and must otherwise come back unchanged. Byte 0x9D becomes U+009D and has to be shown as the four characters "\x9d". Byte 0x80 becomes the euro sign, whose UTF-8 contains the byte 0x82, and it must survive because that byte belongs to a well-formed sequence.

This sweep also strengthens the decoder check. A decoder that left 0x82 as U+0082 would produce a control character, which would be escaped as "\x82", and the comparison with the unescaped text would fail. So the Latin-1 mistake is caught for all the defined bytes in 0x80..0x9F, without a second copy of the mapping table in the test. Calling `EscapeControls` with one argument also exercises its default, which keeps no control characters.

I considered replacing the round trip with the new table, but the two checks complement each other. The round trip detects two printable characters that are swapped in the decoder alone, which the escape sweep would miss, so its assertion stays. The opening comment has to mention both directions, since describing only encoding would become false. The expectations follow from the documented behaviour of the codec, so the codec itself should need no change.

@@ -1,15 +1,45 @@
-// Device texts written from UTF-8 (profiles): the encode direction of the
-// Windows-1252 codec; texts from outside shown on a terminal.
+// Device texts read into UTF-8 and written from it (profiles): both directions
+// of the Windows-1252 codec; texts from outside shown on a terminal.
 
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vexo3 {
 namespace {
+
+TEST(DecodeCp1252, Table) {
+  const struct {
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      // clang-format off
+      {"", ""},
+      {"Ab 1", "Ab 1"},
+      {"\xE9\xFF", "\xC3\xA9\xC3\xBF"},                      // Latin-1: the code point of the byte
+      {"\x80\x99\x9F", "\xE2\x82\xAC\xE2\x84\xA2\xC5\xB8"},  // euro, trade mark, Y diaeresis
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined: C1
+      {std::string("ab\0cd", 5), "ab"},                      // ends at the first zero byte
+      {std::string("\0ab", 3), ""},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(DecodeCp1252(bytes), c.utf8) << c.utf8;
+    EXPECT_EQ(DecodeCp1252(c.bytes.data(), c.bytes.size()), c.utf8) << c.utf8;
+  }
+}
+
+TEST(DecodeCp1252, StopsAtTheLengthWithoutAZeroByte) {
+  const char field[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(DecodeCp1252(field, 4), "abcd");
+  EXPECT_EQ(DecodeCp1252(field, 2), "ab");
+}
 
 TEST(EncodeCp1252, Table) {
   const struct {
@@ -37,6 +67,8 @@
   for (int b = 1; b < 256; ++b) {
     const uint8_t byte[1] = {static_cast<uint8_t>(b)};
     EXPECT_EQ(EncodeCp1252(DecodeCp1252(byte)), std::string(1, static_cast<char>(b))) << b;
+    const char text[1] = {static_cast<char>(b)};
+    EXPECT_EQ(DecodeCp1252(text, 1), DecodeCp1252(byte)) << b;
   }
 }
 
@@ -65,5 +97,18 @@
   }
 }
 
+TEST(EscapeControls, EveryDecodedByte) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";  // decoded to C1 controls
+  for (int b = 1; b < 256; ++b) {
+    const uint8_t byte[1] = {static_cast<uint8_t>(b)};
+    const std::string text = DecodeCp1252(byte);
+    const bool control = b < 0x20 || b == 0x7F ||
+                         undefined.find(static_cast<char>(b)) != std::string::npos;
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", b);
+    EXPECT_EQ(EscapeControls(text), control ? std::string(escaped) : text) << b;
+  }
+}
+
 }  // namespace
 }  // namespace vexo3
